The size tween tests always ask for width and height together, in a single tween per object. They do not cover a tween of one side, where the other side must stay as it is. They also do not cover a second size request on an object that has already refused one, which should change nothing and log nothing more. Circles and image buttons are missing from the table of kinds too. Please cover these cases for each kind in the table, and keep the present checks as strict as they are, so that a regression in any of them shows up.

The present test makes one object per kind, reads its width and height, and starts one tween with `.width = 2 * w` and `.height = 3 * h`. It then compares the result with either the new size or the old one. The table has a picture, a rectangle, a group and a text. That covers the basic rule, but only for a request that names both sides, made once.

The one-sided request matters because the fields of `Tween` are optional, and unset fields are documented as left alone. `setWidth` passes the current `height()` along to `setSize`, and `setHeight` does the same with `width()`. If a tween wrote a default for the side it was not given, the current test would not notice, since both sides always have a target.

The second gap is about the log. The present check proves that a refusal is not repeated on every frame of one tween. The rule in `DisplayObject` is stronger: a refused size is reported once for the object. An implementation that remembered the refusal per tween would pass today and still log again on the next tween. Only a second tween on the same object can tell the two apart, so I want both requests in one test.

For the table, a circle is a shape with its own size, but its constructor sets both sides from one radius, so it is worth checking that it can be stretched on one side. `ImageButton` derives from `Group` and so inherits the group's kind and its refusal. The new entry uses `Ghost.png` for both the normal and the pressed picture, at 40 by 50. I expect its measured size to be positive, because its pictures are given a size, and the existing `ASSERT_GT` checks guard that. How the button builds its contents is probably as simple as that, but I compare only with the size measured beforehand, so the exact figure does not matter.

The new test first tweens only the width, then only the height, on the same object. For the circle of radius 25, the size starts at 50 by 50. After the first tween it must be 100 by 50, and after the second 100 by 150. The present lines, given the same circle, would go straight to 100 by 150 in one tween and never look at the state in between. For the text, both steps must leave the measured size as it was, with one refusal in the first capture and none in the second.

Each step needs its own captured output, otherwise a message from the second tween could not be distinguished from one in the first. Capturing, tweening, waiting 300 ms and collecting would then appear three times, so I put that sequence into a fixture method, `tweenAndListen`, and let the existing test use it as well. It takes the `Tween` by value and moves it on, as `tweenTo` does, which is why `<utility>` comes in. The 300 ms wait still exceeds the 200 ms tween, so the final values are in place when the method returns.

The existing search for a first and then a second occurrence of the message becomes a small counter, `refusals`. It is just as strict: an output without the message gives 0 and fails the comparison with 1, and an output with the message twice gives 2 and fails too. For sized objects, a count of 0 means the same as the former comparison with `npos`. The captured text is still printed on failure. One difference is that the missing message no longer stops the test through `ASSERT_NE`, but nothing after it depends on the position any more.

I considered making the requested sides a second test parameter, combined with the kinds. That would multiply the instances and change their names, and it would still need a separate test for two requests on one object. A single additional `TEST_P` on the same fixture runs for every kind in the table under the existing instantiation, and its two steps cover both gaps.

No engine behaviour changes, and sized and refused kinds go through the same new test with `c.sized` choosing the expectation. What it does not isolate is a refusal message triggered by a height request coming first, because the width goes first and uses up the object's single message. The opening comment should now say that the refusal is reported once for the object, since the tests pin that down.

@@ -1,9 +1,10 @@
 // A size is set only on what has one of its own: a picture or a shape takes a width or height tween, a
 // group (which measures what it holds) and a text (which measures what it says) have no size setter,
-// and a tween that asks one for a size anyway leaves it as it was and says so.
+// and a tween that asks one for a size anyway leaves it as it was and says so, once for the object.
 #include "Harness.h"
 
 #include <functional>
+#include <utility>
 
 #include "engine/Api.h"
 #include "engine/widgets/ImageButton.h"
@@ -32,6 +33,7 @@
 const SizeCase kSizeCases[] = {
     {"Picture", [](eng::Group* g) { return eng::newImage(g, "Ghost.png", 40, 50, 100, 100); }, true},
     {"Rectangle", [](eng::Group* g) { return eng::newRect(g, 100, 100, 40, 50); }, true},
+    {"Circle", [](eng::Group* g) { return eng::newCircle(g, 100, 100, 25); }, true},
     {"Group",
      [](eng::Group* g) {
          auto group = eng::newGroup(g);
@@ -39,10 +41,33 @@
          return group;
      },
      false},
+    {"Button",
+     [](eng::Group* g) {
+         return eng::ImageButton::create(
+             g, {.normal = "Ghost.png", .pressed = "Ghost.png", .width = 40, .height = 50}, 100, 100);
+     },
+     false},
     {"Text", [](eng::Group* g) { return eng::newText(g, "Hello", "", 20, 100, 100); }, false},
 };
 
-class SizeTween : public GameTest, public ::testing::WithParamInterface<SizeCase> {};
+// How often a size was refused in what was said.
+int refusals(const std::string& said) {
+    const std::string words = "no size of its own";
+    int n = 0;
+    for (auto at = said.find(words); at != std::string::npos; at = said.find(words, at + words.size())) ++n;
+    return n;
+}
+
+class SizeTween : public GameTest, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    // Runs a tween of at most 200 ms to its end and returns what was said meanwhile.
+    std::string tweenAndListen(const eng::ObjectPtr& obj, eng::Tween props) {
+        testing::internal::CaptureStderr();
+        eng::tweenTo(obj, std::move(props));
+        d.wait(300);
+        return testing::internal::GetCapturedStderr();
+    }
+};
 
 TEST_P(SizeTween, ResizesWhatHasASizeAndLeavesTheRestAsItWas) {
     const SizeCase& c = GetParam();
@@ -50,24 +75,36 @@
     const double w = obj->width(), h = obj->height();
     ASSERT_GT(w, 0);
     ASSERT_GT(h, 0);
-    testing::internal::CaptureStderr();
-    eng::tweenTo(obj, {.width = 2 * w, .height = 3 * h, .time = 200});
-    d.wait(300);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = tweenAndListen(obj, {.width = 2 * w, .height = 3 * h, .time = 200});
     if (c.sized) {
         EXPECT_DOUBLE_EQ(obj->width(), 2 * w);
         EXPECT_DOUBLE_EQ(obj->height(), 3 * h);
-        EXPECT_EQ(said.find("no size of its own"), std::string::npos) << said;
+        EXPECT_EQ(refusals(said), 0) << said;
     } else {
         EXPECT_DOUBLE_EQ(obj->width(), w);
         EXPECT_DOUBLE_EQ(obj->height(), h);
         EXPECT_DOUBLE_EQ(obj->xScale, 1);
         EXPECT_DOUBLE_EQ(obj->yScale, 1);
         // Said once, not on every frame of the tween.
-        auto first = said.find("no size of its own");
-        ASSERT_NE(first, std::string::npos) << said;
-        EXPECT_EQ(said.find("no size of its own", first + 1), std::string::npos) << said;
+        EXPECT_EQ(refusals(said), 1) << said;
     }
+}
+
+TEST_P(SizeTween, ResizesOneSideAloneAndRefusesAloudOnlyOnce) {
+    const SizeCase& c = GetParam();
+    auto obj = c.make(eng::stageGroup());
+    const double w = obj->width(), h = obj->height();
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    const std::string first = tweenAndListen(obj, {.width = 2 * w, .time = 200});
+    EXPECT_DOUBLE_EQ(obj->width(), c.sized ? 2 * w : w);
+    EXPECT_DOUBLE_EQ(obj->height(), h);
+    EXPECT_EQ(refusals(first), c.sized ? 0 : 1) << first;
+    // A second request on the same object is refused without a word.
+    const std::string second = tweenAndListen(obj, {.height = 3 * h, .time = 200});
+    EXPECT_DOUBLE_EQ(obj->width(), c.sized ? 2 * w : w);
+    EXPECT_DOUBLE_EQ(obj->height(), c.sized ? 3 * h : h);
+    EXPECT_EQ(refusals(second), 0) << second;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SizeTween, ::testing::ValuesIn(kSizeCases),
